The settings check of the sheets dialog expects the name line, cut lines, marking table, orientation, title line and QR code at their defaults. If one of those controls stopped reaching the settings file or the sheets, that check would still pass.

Please cover these six options changed from their defaults. They should be in the settings file and return when the dialog is reopened. The saved PDF should show the missing table and title and the turned page. Pupils' names should still be readable without the marking table, and the sheet counter should follow that option.

The settings comparison is where the gap shows. It compares the whole file, so it looks complete, but six of the expected values are the ones a first start writes anyway: NameLine=1, CutLines=1, MarkingTable=1, Landscape=0, TitleLine=1 and QrCode=1. The fixture's kDefaultSheetsSection holds the same six values. A comparison with a default cannot tell an option that was stored from one that was never read from its control.

Suppose the dialog forgot to read TitleLine. The present expectation would still find TitleLine=1 and pass. With the box unchecked first and TitleLine=0 expected, the same fault gives a text that differs from the expected one, and the test fails. The same reasoning holds for the other five, so I want each of them in its non-default state when the file is read.

I prefer a separate test to flipping more controls in the existing one. That test's expectations are tied to its present options, and its marking table is part of them. Changing them there would mean rewriting checks that are good as they stand. A second test that flips just the complementary options leaves the old assertions intact, and together the two move the layout options away from their defaults.

Both tests start from the same run, so the four keys before the [Sheets] section are the same text: maximum index 1, cards 1 to 8, whole numbers. I put that text into the fixture as kKeysOfEightCards beside the function that opens the dialog over those cards. The old comparison then concatenates it with its own [Sheets] section, and the string it compares against is character for character what it was. The only difference there is where the literal is written.

The settings file alone is not enough, because an option can be stored and still have no effect on paper. So the new test saves two PDFs, one with the options as a first start has them and one after the changes. The first matters as much as the second. Saying that "Ответы · серия" is absent proves little unless the same search finds it while the table is on, and the same goes for "Умножение" and the title line.

The marking table has a clear numeric effect. Eight cards at six a sheet take two sheets, and the table is a third page, so the preview counts 3 with the option on and 2 with it off. I check the count right after that one box is unchecked, before the other options move, so a failure points at the right control. The page count of the saved file is checked as well, since the preview and the PDF could disagree.

For "Умножение" I have to be careful about where the word can come from. The title line on a card names the kind and maximum, and the marking table probably has a heading that names them too. That is why I look for its absence only when both are switched off. What remains on the cards are the headers, "Вариант 4.1." to "Вариант 4.8.", and I check all eight so that an empty document cannot pass as one without a title.

Orientation needs the size of the page. The helper PagesLine already writes a PDF to a temporary folder and picks one line out of pdfinfo's output, but it is fixed to "Pages:". I turn it into InfoLine with the name of the line as a parameter, and a small FirstPageSize reads width and height from the "Page size:" line. For A4 that is roughly 595 by 842 points upright and 842 by 595 turned. The test only compares which side is longer, so rounding in pdfinfo's output does not matter.

If pdfinfo prints no size, the regular expression does not match and both numbers are 0. Neither "width less than height" nor "width greater than height" holds for 0 and 0, so a missing tool or a broken PDF fails the test and is not passed over. InfoLine keeps the behaviour of returning all of the output when the line is not there. Its one present caller, the arrows test, asks for "Pages:" and gets the same string as before.

The orientation box is set to whichever of its two entries is not current. I do not want to write down an order of entries that the test has no other reason to know. The default is upright, which the first PDF confirms, so the other entry has to be landscape, and the second PDF together with Landscape=1 in the settings confirms that.

Cut lines, the name line and the QR code are harder to see through pdftotext. A dashed line and a square of modules have no text, and I would be guessing at the wording of the name line's label. For these I settle for what can be said with certainty: the boxes are still unchecked in the reopened dialog, the settings file holds 0 for each, and for the QR code the document's own qrCode option is false. Counting drawing operators in the PDF would tie the test to the painter's internals, so I leave that alone.

The class test has a related weakness. It looks for each pupil's name in a PDF that also contains the marking table with its "Ученик" column, so a name found there could come from the table alone. If the cards lost their names, the ten searches would still succeed. Switching the table off and saving once more leaves the cards as the only place for the names. That second saving also goes before the journal is read, so the existing expectation of exactly one work now covers sheets saved again with another option. RecordClassWork is meant to keep one work per class and series, so this should hold.

The arrows test is the natural place for the sheet counter. It has thirty cards at one a sheet, a total greater than 30 because of the table, and sheet 12 on screen after an option has changed. Unchecking the marking table must give "лист 12 из 30": the sheet shown stays, and the total drops to the cards alone. Checking only that sheet 12 stays would miss a counter that keeps the old total.

What the new cases should pin down is therefore one round trip. The controls change, the PDF and preview follow, the reopened dialog shows the same choices, and the settings file holds NameLine=0, CutLines=0, MarkingTable=0, Landscape=1, TitleLine=0 and QrCode=0. The remaining entries are expected at their defaults, so a change that leaks into a neighbouring key fails too. The opening comment of the file should say that the options are changed from their defaults, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // BitBtn4 and the sheets dialog on a real window: the last run's cards as sheets, a PDF
 // saved to disk and read back, one job through the CUPS-PDF printer of a scheduler of the
-// test's own, read back too, the options kept in the settings file beside the four keys.
+// test's own, read back too, the options changed from their defaults and kept in the settings
+// file beside the four keys.
 
 #include "sheets_dialog.h"
 
@@ -98,6 +99,12 @@
     EXPECT_NE(w.OpenSheetsDialog(), nullptr);
     return *w.OpenSheetsDialog();
   }
+
+  // What the settings file holds before its [Sheets] section once OpenOverEightCards() has made its
+  // run over whole numbers: the four keys of the window.
+  static constexpr char kKeysOfEightCards[] =
+      "[MaxNumber]\nMNumber=1\n[BegNumber]\nBNumber=1\n[EndNumber]\nENumber=8\n"
+      "[TypNumber]\nTNumber=1\n";
 
   // The "-" sends the text to standard output, where RunCommand can take it, and pdftotext's own
   // complaints are dropped. The path stands in single quotes for the shell, so Cyrillic names and
@@ -327,11 +334,10 @@
   // left by the steps above: 4 cards, 12 pt, no blanks, the date line on, no score box, Letter as
   // 1, and 0 for no class.
   EXPECT_EQ(settings,
-            "[MaxNumber]\nMNumber=1\n[BegNumber]\nBNumber=1\n[EndNumber]\nENumber=8\n"
-            "[TypNumber]\nTNumber=1\n"
-            "[Sheets]\nPerSheet=4\nFontSize=12\nAnswerBlanks=0\nNameLine=1\nCutLines=1\n"
-            "MarkingTable=1\nLandscape=0\nTitleLine=1\nDateLine=1\nScoreBox=0\nQrCode=1\nPaper=1\n"
-            "Class=0\n");
+            std::string(kKeysOfEightCards) +
+                "[Sheets]\nPerSheet=4\nFontSize=12\nAnswerBlanks=0\nNameLine=1\nCutLines=1\n"
+                "MarkingTable=1\nLandscape=0\nTitleLine=1\nDateLine=1\nScoreBox=0\nQrCode=1\n"
+                "Paper=1\nClass=0\n");
 }
 
 // A class of ten pasted into «Список класса», chosen for eight cards: the two missing cards
@@ -404,6 +410,16 @@
     EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
   EXPECT_NE(text.find("Ученик"), std::string::npos);
 
+  // The names found above may have come from the marking table alone. Without it only the cards are
+  // left to bear them. The sheets saved again are still the one work looked for below.
+  d.MarkingTable->setChecked(false);
+  QTest::mouseClick(d.SavePdf, Qt::LeftButton);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  const std::string cardsOnly = PdfText(pdf);
+  EXPECT_EQ(cardsOnly.find("Ответы · серия"), std::string::npos);
+  for (const std::string& name : names)
+    EXPECT_NE(cardsOnly.find(name), std::string::npos) << name << "\n" << cardsOnly;
+
   // The journal is opened anew from its file, so what is checked is what saving the PDF has
   // stored, and not what the dialog still holds in memory.
   Journal journal = Journal::Open(JournalPath());
@@ -763,15 +779,25 @@
 namespace vertikon {
 namespace {
 
-// Gives the line "Pages:" of pdfinfo for a PDF held in memory, without its line end. If there is
-// no such line, all that pdfinfo printed comes back, so that a failing assertion shows what
-// happened. The temporary folder lives until the return, after pdfinfo has read the file.
-std::string PagesLine(const std::string& pdf) {
+// Gives the line of pdfinfo that begins with name, such as "Pages:", for a PDF held in memory,
+// without its line end. If there is no such line, all that pdfinfo printed comes back, so that a
+// failing assertion shows what happened. The temporary folder lives until the return, after pdfinfo
+// has read the file.
+std::string InfoLine(const std::string& pdf, const std::string& name) {
   const testing::TempFolder folder;
   testing::WriteFile(folder / "sheets.pdf", pdf);
   const std::string info = testing::RunCommand("pdfinfo '" + (folder / "sheets.pdf") + "'");
-  const std::size_t at = info.find("Pages:");
+  const std::size_t at = info.find(name);
   return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
+}
+
+// The width and height in points of a PDF's first page, the one pdfinfo speaks of when it is given
+// no range. Both are 0 when it names no size, so neither orientation is taken for granted then.
+std::pair<double, double> FirstPageSize(const std::string& pdf) {
+  const QRegularExpression size(QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
+  const QRegularExpressionMatch match =
+      size.match(QString::fromStdString(InfoLine(pdf, "Page size:")));
+  return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 // Beside an error the preview and its tools are hidden, not a blank sheet; they come back
@@ -822,7 +848,7 @@
   SheetOptions options;
   options.cardsPerSheet = 1;
   SheetsDialog dialog(SheetsRun{Series{3, 100, 1, 7}, 1, 30}, options, nullptr);
-  const std::string pages = PagesLine(SheetsPdf(dialog.Document()));
+  const std::string pages = InfoLine(SheetsPdf(dialog.Document()), "Pages:");
   // The number is what follows the last space of the line: "Pages:   31" gives 31. The total thus
   // comes from the finished PDF and not from the dialog whose label it checks.
   const int total = std::stoi(pages.substr(pages.find_last_of(' ') + 1));
@@ -849,6 +875,69 @@
   for (int i = 0; i < 11; ++i) dialog.NextSheet->click();
   dialog.CutLines->setChecked(false);
   EXPECT_EQ(dialog.SheetNumber->text().toStdString(), number(12));
+  // Without the marking table the total falls to the thirty cards, one a sheet.
+  dialog.MarkingTable->setChecked(false);
+  EXPECT_EQ(dialog.SheetNumber->text().toStdString(), "лист 12 из 30");
+}
+
+// The options that the test with the print job leaves at their defaults, each changed here: seen in
+// the PDF where its text or page size can show them, in the next dialog and in the settings file.
+TEST_F(SheetsDialogTest, TableTitleNameCutLinesQrCodeAndOrientationAreTakenAndKept) {
+  const std::string usual = folder_.filePath(QStringLiteral("обычные.pdf")).toStdString();
+  const std::string changed = folder_.filePath(QStringLiteral("другие.pdf")).toStdString();
+  OnePathDialog dialogs(usual);
+  TForm1& w = Window();
+  w.SetSaveDialogs(&dialogs);
+  SheetsDialog& d = OpenOverEightCards();
+  // First the sheets with every default, so that what is missing later is known to have been there.
+  QTest::mouseClick(d.SavePdf, Qt::LeftButton);
+  const std::string before = PdfText(usual);
+  EXPECT_NE(before.find("Ответы · серия"), std::string::npos) << before;
+  EXPECT_NE(before.find("Умножение"), std::string::npos) << before;
+  const auto [width, height] = FirstPageSize(testing::ReadFile(usual));
+  EXPECT_LT(width, height);
+
+  EXPECT_EQ(d.Preview->pageCount(), 3);  // six cards, two cards, the marking table
+  d.MarkingTable->setChecked(false);
+  EXPECT_EQ(d.Preview->pageCount(), 2);
+  for (QCheckBox* box : {d.TitleLine, d.NameLine, d.CutLines, d.QrCode}) box->setChecked(false);
+  // The other of the two entries, whichever comes first in the list.
+  const int turned = d.Orientation->currentIndex() == 0 ? 1 : 0;
+  d.Orientation->setCurrentIndex(turned);
+  EXPECT_TRUE(d.Message->text().isEmpty()) << d.Message->text().toStdString();
+  EXPECT_FALSE(d.Document().options.qrCode);
+
+  dialogs.SetPath(changed);
+  QTest::mouseClick(d.SavePdf, Qt::LeftButton);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  const std::string after = PdfText(changed);
+  for (int card = 1; card <= 8; ++card)
+    EXPECT_NE(after.find("Вариант 4." + std::to_string(card) + "."), std::string::npos)
+        << card << "\n" << after;
+  EXPECT_EQ(after.find("Ответы · серия"), std::string::npos) << after;
+  // The kind of the cards is named by the title line and the table, and both are switched off.
+  EXPECT_EQ(after.find("Умножение"), std::string::npos) << after;
+  const std::string bytes = testing::ReadFile(changed);
+  const std::string pages = InfoLine(bytes, "Pages:");
+  EXPECT_TRUE(pages.ends_with(" 2")) << pages;
+  const auto [turnedWidth, turnedHeight] = FirstPageSize(bytes);
+  EXPECT_GT(turnedWidth, turnedHeight);
+
+  d.close();
+  QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+  SheetsDialog& again = *w.OpenSheetsDialog();
+  for (const QCheckBox* box :
+       {again.MarkingTable, again.TitleLine, again.NameLine, again.CutLines, again.QrCode})
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+  EXPECT_EQ(again.Orientation->currentIndex(), turned);
+  EXPECT_EQ(again.Preview->pageCount(), 2);
+  again.CloseButton->click();
+  w.close();
+  EXPECT_EQ(ReadSettings(),
+            std::string(kKeysOfEightCards) +
+                "[Sheets]\nPerSheet=6\nFontSize=0\nAnswerBlanks=1\nNameLine=0\nCutLines=0\n"
+                "MarkingTable=0\nLandscape=1\nTitleLine=0\nDateLine=0\nScoreBox=1\nQrCode=0\n"
+                "Paper=0\nClass=0\n");
 }
 
 }  // namespace
